The tests for files the importer must refuse are split over two slots, `notAnExport` and `wrongFormat`, which repeat the same checks on the error text and on the absence of readings. They differ only in whether a format name is passed to `read` and in one check on detection. A change to how a refusal is checked has to be made twice, and the copies can drift apart. Please state these checks once. Every existing row should keep its name, input and expected error, and the detection check must still apply where no format is named. The two test functions may become one under a new name.

`notAnExport` and `wrongFormat` test the same outcome: `DeviceImport::read` gets data that it must refuse, and the result must carry the expected error and no readings. Both fetch `data` and `error`, both check `result.error.startsWith(error)` through `QVERIFY2`, and both finish with `QVERIFY(result.readings.isEmpty())`. Their tables also share two columns, `data` and `error`.

There are only two real differences. `wrongFormat` has a `format` column and passes it to `read`, whereas `notAnExport` calls `read(data)` and first checks that `DeviceImport::detect(data)` gives an empty string. The first difference is smaller than it looks, because the `format` parameter of `read` defaults to `QString()`, and an empty format means that detection decides. A row without a format name is therefore just a row whose `format` is `QString()`.

The duplication has a cost even though both slots are short. If a refusal should one day be checked more strictly, somebody has to notice that two bodies need the same change. The explanation of why `startsWith` and `qPrintable` are used already stands in `notAnExport` only, so a reader of `wrongFormat` has to find it elsewhere. I want one table and one body, with that comment next to the single check it explains.

The alternative is to keep both slots and move the last checks into a helper function. That would preserve the two names, but `QVERIFY2` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the slot. This is harmless while the call comes last and becomes a trap once something follows it. It would also leave two tables that set up nearly the same columns. Since the optional argument of `read` already expresses the difference, a single data-driven slot is the simpler form, and I call it `refused`.

The merged table has the columns `data`, `format` and `error`, in the order that `wrongFormat_data` uses now, so its rows need no change. The rows from `notAnExport_data` get `QString()` in the middle. I use `QString()` and not an empty literal because it is exactly the default value of the parameter, so `read(data, format)` receives the same arguments as `read(data)` does today. Each row has to fill the new column, since the table expects a value for every column it declares.

The detection check must not be lost, and it must not spread either. Rows that name a format can hold data that detection would recognise, such as the small `csv` with a date, a time and a value, so requiring an empty result from `detect` for them would be wrong. I therefore guard the check with `format.isEmpty()`. A column holding the expected detected format would avoid the branch, but it would add new expectations to the named-format rows, and that goes beyond a refactoring.

Take the row "empty". Today `notAnExport` checks that `detect(QByteArray())` is empty, calls `read(QByteArray())`, and expects an error starting with "the file is empty" and no readings. In `refused`, `format` is `QString()`, so the guard holds and the same `detect` check runs; `read(QByteArray(), QString())` is the same call with its default written out, and the same two checks follow. The row "CSV with the wrong columns" takes the same path, with "not a known export format" as its expected text.

Now take a row that supplies a format name, say "csv". Today `wrongFormat` passes the name straight to `read` and never calls `detect`. In `refused` the guard is false, so `detect` is still not called, and `read(data, "csv")` is followed by the same check of the error and the same check for no readings. Neither group of rows gains or loses an expectation.

One side effect is memory. The row "a line of 100 MB" builds `QByteArray(100 << 20, 'x')`, which is 104,857,600 bytes, and a slot's table holds all its rows while they run. In a single table that array stays alive during the named-format rows as well, so any large input among those adds to it. I accept this for a test on a development machine, but it should be kept in mind before more rows of that size are added. The other visible effect is that selecting `notAnExport` or `wrongFormat` on the command line no longer works. The build probably runs the whole executable, though any script that names a slot has to be checked.

No new cases are needed, because the table itself pins down the behaviour. What matters is that all row names, inputs and expected texts survive unchanged, that the `detect` check runs for each row without a format name, and that rows with one still go to the named reader. The class declaration has to follow with one pair of slots, `refused_data` and `refused`, since the test framework finds the table by that naming rule.

@@ -17,10 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void notAnExport_data();
-    void notAnExport();
-    void wrongFormat_data();
-    void wrongFormat();
+    void refused_data();
+    void refused();
     void duplicates();
     void encodings_data();
     void encodings();
@@ -30,50 +28,33 @@
     void reimportAddsNothing();
 };
 
-void TstDeviceImport::notAnExport_data()
-{
+void TstDeviceImport::refused_data()
+{
+    // A row without a format name leaves the format to detection, which must then find none.
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("error");
 
     // The empty file and the file holding only a BOM and blank lines must give the same error, so
     // the reader has to drop the BOM and blank lines before deciding.
-    QTest::newRow("empty") << QByteArray() << "the file is empty";
+    QTest::newRow("empty") << QByteArray() << QString() << "the file is empty";
     QTest::newRow("only blank lines and a BOM")
-        << QByteArray("\xEF\xBB\xBF\n\r\n  \n") << "the file is empty";
+        << QByteArray("\xEF\xBB\xBF\n\r\n  \n") << QString() << "the file is empty";
     // These bytes are not text, and two of them are above 0x7f; detection must refuse them rather
     // than try to read them.
     const char binary[] = { 0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, char(0xff), char(0xfe) };
-    QTest::newRow("binary") << QByteArray(binary, sizeof binary) << "not a known export format";
+    QTest::newRow("binary") << QByteArray(binary, sizeof binary) << QString()
+                            << "not a known export format";
     QTest::newRow("CSV with the wrong columns")
-        << QByteArray("name,age\nAnn,42\n") << "not a known export format";
+        << QByteArray("name,age\nAnn,42\n") << QString() << "not a known export format";
     // A line of the journal's own '|'-separated form must not pass as any export.
     QTest::newRow("a journal is no export")
-        << QByteArray("SUGR|20240305|0708|pre-breakfast|104|felt fine\n")
+        << QByteArray("SUGR|20240305|0708|pre-breakfast|104|felt fine\n") << QString()
         << "not a known export format";
     // 100 << 20 is 104,857,600 bytes of 'x' with no line end; detection is still expected to
     // finish with a plain rejection.
-    QTest::newRow("a line of 100 MB") << QByteArray(100 << 20, 'x') << "not a known export format";
-}
-
-void TstDeviceImport::notAnExport()
-{
-    QFETCH(QByteArray, data);
-    // detect returns an empty string when no format matches, and read must then fail with no
-    // readings.
-    QCOMPARE(DeviceImport::detect(data), QString());
-    const ImportResult result = DeviceImport::read(data);
-    QFETCH(QString, error);
-    // startsWith lets the message carry more detail after the expected text, and qPrintable prints
-    // the actual message when the check fails.
-    QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
-    QVERIFY(result.readings.isEmpty());
-}
-
-void TstDeviceImport::wrongFormat_data()
-{
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("error");
+    QTest::newRow("a line of 100 MB") << QByteArray(100 << 20, 'x') << QString()
+                                      << "not a known export format";
 
     // The same readings CSV is used in three rows: a format name given to read forces that reader,
     // so the CSV read as another format fails with that format's own error.
@@ -93,13 +74,19 @@
         << "line 2 holds a field of a megabyte or more";
 }
 
-void TstDeviceImport::wrongFormat()
+void TstDeviceImport::refused()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, format);
+    // detect returns an empty string when no format matches. Data read under a format name may
+    // well match another one, so only rows without a name are checked.
+    if (format.isEmpty())
+        QCOMPARE(DeviceImport::detect(data), QString());
     // Passing a format name makes read use that reader without detection.
     const ImportResult result = DeviceImport::read(data, format);
     QFETCH(QString, error);
+    // startsWith lets the message carry more detail after the expected text, and qPrintable prints
+    // the actual message when the check fails.
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     QVERIFY(result.readings.isEmpty());
 }
